The drive list throws away its entries and refills them on every change of the drive table. When a key is plugged in or removed while the operator has the list open, the highlighted row is lost, even if that drive is unaffected. Entries that still apply should stay in place across a table change, with just the differing ones added, removed or relabelled.

The entry of a current drive that has left the table also outlives its purpose: it stays on offer after another drive becomes current. It should go at that moment, while a departed drive that is still current keeps its entry.

Today rebuild() treats every table change the same way. It blocks the combo box's signals, calls clear(), walks the drives and calls addItem for each one, then sets the current index again from m_letter. The final content is right for that moment. The trouble is that the list passes through an empty state to get there, even when one label or one drive is all that differs.

That empty state matters because QComboBox shows its popup through a view on the same model. When clear() removes all the rows, the view's own current index, which is the row the operator has highlighted, becomes invalid. The closing setCurrentIndex restores the combo box's current entry, but it does not restore the highlight in the popup. An operator moving through an open list with the arrow keys therefore loses their place whenever the table announces a change. The QSignalBlocker does not help, since it silences the combo box's signals and not those of the model.

The second problem is in makeCurrent. The comment in rebuild() promises that a departed current drive keeps its entry until it is no longer current, but makeCurrent only stores the new letter, serial and text and moves the index. Nothing there removes the old entry, so it stays until the next table change happens to refill the list. In the meantime the operator is offered a drive that does not exist. If they choose it, makeCurrent takes its serial from serialOf, which gives 0 for a letter with no drive, and the change handler probably then runs for a volume that is gone.

Both problems come from having no separate statement of which rows the list ought to hold. The rule is woven into the addItem loop, so it can only be applied to an empty list. I split it into two file-local helpers: wantedEntries computes the rows from the table, the current letter and the current text, and syncEntries brings the combo box to those rows. rebuild() and makeCurrent can then share one definition, and the header needs no new declaration.

wantedEntries keeps the existing order. A departed current drive goes before the first drive with a later letter, or at the end when there is none. The one difference is how it learns that the current drive is present: it notices the letter while walking the drives, where the old loop started from current.has_value(). The outcome is the same, because a drive with that letter is reached before any drive with a later one.

syncEntries is a merge of two sequences in letter order. DriveTable documents drives() as being by letter, and the rows come from earlier runs of the same function, so both sides are sorted. For each wanted entry it removes rows whose letter comes earlier, then either keeps the row with the same letter or inserts a new one. The text is written only when it differs, so a table change that alters nothing here leaves the model untouched. Rows left over past the last wanted entry are removed at the end.

Take a list with rows c:, d: and f:, and a new volume labelled KEY that receives E. The present lines drop to zero rows and add four. The new lines match C at row 0 and D at row 1, find F at row 2 where E is wanted, and insert "e: [KEY]" at row 2. F is then matched at row 3 and nothing is left over. A highlight on d: or f: stays with its row, because the view tracks its index through the insertion.

Now let E be current in that list of four and leave the table. rebuild() still wants C, D, E and F, since E is current and m_text still says "e: [KEY]", so no row is touched. When D becomes current, the present makeCurrent leaves all four rows. The new one asks for C, D and F, removes row 2 because E sorts before F, and finishes with three rows and D current at row 1.

The order inside makeCurrent needs care. If the departed row went first, the combo box would lose its current row and choose a neighbour by itself before the real choice was set. I therefore call setCurrentIndex first, so the removed row is never the current one. If F is chosen in the example, the index is set to 3 and then becomes 2 when E goes. I leave signals unblocked there, so anything listening to currentIndexChanged hears of the shift and does not hold a stale row number. Calling rebuild() from makeCurrent would be shorter, but its blocker would also silence the change of index that makeCurrent announces today.

Choosing the departed drive again while it is still current also works. Its letter is still m_letter and its text is still in m_text, so wantedEntries keeps the entry. If instead the highlighted row is the one that disappears from an open popup, the view probably moves the highlight to a neighbour. That is a visible and reasonable result, because the row the operator was on no longer stands for anything.

The blocker in rebuild() stays, but its comment needs new wording, because the entries are no longer rebuilt whole. The description at the top of the file also says that rebuild() redoes the entries, so I correct that and add when a departed entry goes. Callers set drives by letter or path, so the row shift after a removal should not concern them.

A test should hold a QPersistentModelIndex on an entry, assign another volume, and check that the index is still valid and still carries its letter; under the present lines it becomes invalid. A second test should make a labelled drive current, release it, check that its entry remains in letter order, then set another drive and check that the entry is gone and the new one is current. It is worth choosing a later letter there, so that the index shift is covered. A last case should change only the volume behind a letter and check that the row takes the new label.

@@ -1,6 +1,8 @@
 /*
- * A drive combo box that mirrors the DriveTable. rebuild() redoes its entries on every table
- * change. The current drive is the pair of m_letter and m_serial. setDrive() is called from code
+ * A drive combo box that mirrors the DriveTable. rebuild() brings its entries in line on every
+ * table change and touches only the rows that differ, so that an open list keeps its highlight.
+ * The entry of a current drive that has left the table goes once another drive is current.
+ * The current drive is the pair of m_letter and m_serial. setDrive() is called from code
  * and throws to its caller, while pick() handles the operator's choice and runs the handler
  * through runUserEvent. Both make a drive current only when isShown() says it differs, and then
  * run the change handler.
@@ -12,6 +14,57 @@
 #include "ui/EventGuard.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// One row of the list: the letter it stands for and the text it shows.
+struct Entry
+{
+    QChar letter;
+    QString text;
+};
+
+// The rows the list has to hold, by letter. A current drive that has left the table keeps its
+// entry, so that nothing changes behind the operator's back.
+QList<Entry> wantedEntries(const QList<Drive> &drives, QChar currentLetter, const QString &currentText)
+{
+    QList<Entry> entries;
+    bool currentPlaced = false;
+    for (const Drive &d : drives) {
+        // The departed current drive is slotted in before the first drive with a later letter.
+        // With D and F present and E gone, the order is D, E, F.
+        if (!currentPlaced && d.letter > currentLetter) {
+            entries.append(Entry{currentLetter, currentText});
+            currentPlaced = true;
+        }
+        entries.append(Entry{d.letter, DriveList::entryText(d.letter, d.label)});
+        if (d.letter == currentLetter)
+            currentPlaced = true;
+    }
+    if (!currentPlaced)
+        entries.append(Entry{currentLetter, currentText});
+    return entries;
+}
+
+// Turns the rows of the box into the wanted ones. Both are in letter order, so one pass is
+// enough, and a row that is already right is left alone.
+void syncEntries(QComboBox &box, const QList<Entry> &wanted)
+{
+    int row = 0;
+    for (const Entry &entry : wanted) {
+        while (row < box.count() && box.itemData(row).toChar() < entry.letter)
+            box.removeItem(row);
+        if (row == box.count() || box.itemData(row).toChar() != entry.letter)
+            box.insertItem(row, entry.text, QVariant(entry.letter));
+        else if (box.itemText(row) != entry.text)
+            box.setItemText(row, entry.text);
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(row);
+}
+
+} // namespace
 
 // The first current drive is the start folder's drive letter. The first rebuild() happens before
 // the connection, so the entries exist at once.
@@ -64,28 +117,13 @@
 
 void DriveList::rebuild()
 {
-    const QList<Drive> drives = m_drives.drives();
     const auto current = m_drives.drive(m_letter);
     if (current)
         m_text = entryText(current->letter, current->label);
 
-    // The entries are rebuilt whole; no operator's pick is involved.
+    // The rows follow the table here; no operator's pick is involved.
     const QSignalBlocker blocker(this);
-    clear();
-    // A current drive that has just left the table keeps its entry until it is no
-    // longer current, so that nothing changes behind the operator's back.
-    bool vanishedPlaced = current.has_value();
-    for (const Drive &d : drives) {
-        // The departed current drive is slotted in before the first drive with a later letter.
-        // With D and F present and E gone, the order is D, E, F.
-        if (!vanishedPlaced && d.letter > m_letter) {
-            addItem(m_text, QVariant(m_letter));
-            vanishedPlaced = true;
-        }
-        addItem(entryText(d.letter, d.label), QVariant(d.letter));
-    }
-    if (!vanishedPlaced)
-        addItem(m_text, QVariant(m_letter));
+    syncEntries(*this, wantedEntries(m_drives.drives(), m_letter, m_text));
     setCurrentIndex(findData(QVariant(m_letter)));
 }
 
@@ -115,4 +153,7 @@
     // The entry's own text is kept, so a later rebuild can show it even after the drive has gone.
     m_text = itemText(index);
     setCurrentIndex(index);
+    // A departed drive loses its entry now that it is no longer current. The new index is set
+    // first, so the row that goes is never the current one.
+    syncEntries(*this, wantedEntries(m_drives.drives(), m_letter, m_text));
 }
